The scripts behind the idling tests burn the same amount of fuel in every second, whether the vehicle drives, idles or stands with the engine off. Each fuel figure is therefore just the seconds times two, so a calculation that takes fuel from the wrong second, or divides it by time, still passes. Let a script state how much fuel a segment burns. Then check idling fuel at differing rates: for closed, dropped and open spans, for PTO and work idling, and for a span over midnight. Existing scripts must keep their present rate and expectations.

The page filler writes one value per second into each series, and it advances the fuel counter with a fixed `fuel += 2`. A `Seg` can set speed, revolution, PTO and work, but it has no say over fuel. A driving second, an idling second and a second with the engine off therefore all move `AccFlow` by the same 2/1000 litre.

That makes the fuel figures a copy of the time figures. The midnight test expects 398.0f on page 1, which is what 199 counted seconds at 2 give. Such an expectation confirms how many steps of the counter went into the figure, but it cannot tell which steps they were.

The difference matters at the edges of a span. According to the declaration of `CountIdling`, the first second of a span is not counted and its closing second is. Take ten seconds of motion, 301 idling seconds and motion again. The span opens at sample 11 and closes at sample 312, so its fuel is the counter at 312 minus the counter at 11.

At the uniform rate that difference is 602. A calculation that wrongly subtracted sample 10 from sample 311 would also give 602, because it covers 301 steps as well. If driving burns 9 and idling 2, the correct figure is 300 times 2 plus 9, which is 609, while the shifted one stays at 602. Now the two can be told apart.

I give `Seg` a last member, `flow`, with a default of 2, and let `fillSegments` add `s.flow`. Because the member comes last and has a default, the brace lists that name fewer values still mean what they mean today, and their counter climbs as before. No present expectation has to move.

The alternative would be to raise the rate of `kMove` itself. That would add the higher closing step to every span that ends in motion, so the present fuel expectations would have to be recalculated together with the new ones. I prefer to leave the simple scripts alone and put the differing rates into cases of their own.

Writing `flow` positionally means spelling out the PTO and work zeros before it. A small helper, `withFlow`, takes a segment by value and returns it with another rate, so a case can say `withFlow(kMove, 9)` or `withFlow(idle(200), 5)`. Since it works on a copy, the shared `kMove` constant stays unchanged.

The first new test is a table of single-page spans. It repeats the 301-second span with its 609, and it has a span whose rate rises halfway: 199 seconds at 2, 200 seconds at 5 and the closing second at 9 make 1407. When the engine goes off after 400 idling seconds, the closing second burns nothing, so the figure is 399 times 2, or 798.

Two further rows deal with spans that are not credited. A span of exactly 300 seconds at an `IdleStart` of 5 must leave no fuel behind. With two spans in one script, the dropped one idles at 7 and the credited one at 2. Only the second one's 89 seconds at 2 and its closing 9 may appear, which makes 187.

A span that is still open at the end of the page has no closing second, so its last step is the last sample. I give that sample alone a rate of 6. The result is 3588 seconds at 2 plus 6, or 7182, and it fails if the last sample is left out or the opening one is let in.

PTO fuel needs more care. I do not know for certain whether the calculation takes a PTO run from its first second or treats it like a span with an uncounted opening; both give 100 seconds for a run of 100. So the higher rate of 7 sits in the middle 60 seconds of the run, with 20 seconds at 2 on either side and idling at 2 around it. Either reading gives 500, and the test does not fix a boundary I have not established. The whole span comes to 1107.

The second test is about work idling that contains PTO seconds. Work idling burns 3, the PTO seconds 8, the idling after them 2 and driving 9. From its opening to its closing second the work span burns 147, 160, 150 and 2, together 459, although its time is only 100 seconds because the 20 PTO seconds are not counted. The whole idle span burns 486. If the PTO fuel were left out of the work figure, the result would fall short by 160.

The third test runs a span over midnight with a different rate on each side. With 2 before midnight and 5 after it, page 1 gets 199 times 2, or 398, and page 2 gets 200 times 5 plus the closing 9, or 1009. Dividing the total of 1407 by seconds would give page 1 about 700, whereas at a uniform rate such a division gives exactly the right answer. I also run the rates the other way round, which gives 995 and 409, so the check does not depend on the later page being the thirstier one.

The counter continues from page 1 to page 2 through the same `fuel` variable, so the difference across midnight contains no jump. The tests compare the page figures in 1/1000 litre, while the day's figure is in litres and gets the narrow tolerance of 1e-9. The comments on `Seg` and on the filler have to follow, because the first does not mention fuel and the fixed rate the second describes becomes a default.

@@ -3,6 +3,8 @@
  * day's and the page's idling figures, and in one test the maximum-speed events it adds. An idle
  * span opens at its first standing second with the engine running and is credited only once it
  * closes, so the expected numbers follow from which boundary second counts and which page gets it.
+ * Some scripts burn fuel at a different rate from segment to segment, so that a fuel figure shows
+ * which seconds it was taken from and not only how many they were.
  * IdlingRate is also checked by itself, because its rounding and its zero divisor are hard to
  * reach through a whole trip.
  */
@@ -13,16 +15,17 @@
 namespace {
 
 // A run of n seconds with constant values; speed 0 with a nonzero rev is idling, and pto and work
-// mark the seconds within it.
+// mark the seconds within it. flow is the fuel burnt in each of its seconds, in 1/1000 litre.
 struct Seg {
     int n;
     int speed;
     int rev;
     int pto = 0;
     int work = 0;
+    int flow = 2;
 };
 
-// Fills a page from sample `from` on; the fuel counter climbs 2/1000 litre every second.
+// Fills a page from sample `from` on; the fuel counter climbs by the segment's flow every second.
 int fillSegments(SamplePage& pg, int from, const std::vector<Seg>& segs, int32_t& fuel) {
     // Sample 1 is the first second of a page, so callers start there. The fuel counter is passed
     // by reference and keeps climbing over several calls, which lets a span cross pages without a
@@ -34,7 +37,7 @@
             pg.Revolution.at(size_t(i)) = uint8_t(s.rev);
             pg.PtoStrip.at(size_t(i)) = uint8_t(s.pto);
             pg.WaitingStrip.at(size_t(i)) = uint8_t(s.work);
-            fuel += 2;
+            fuel += s.flow;
             pg.AccFlow.at(size_t(i)) = fuel;
         }
     }
@@ -45,6 +48,12 @@
 // second.
 const Seg kMove{10, 30, 80};
 Seg idle(int n) { return {n, 0, 50}; }
+
+// The same segment burning `flow` thousandths of a litre a second.
+Seg withFlow(Seg s, int flow) {
+    s.flow = flow;
+    return s;
+}
 
 }  // namespace
 
@@ -91,6 +100,52 @@
     }
 }
 
+TEST(CalcIdling, FuelRunsFromTheOpeningToTheClosingSecond) {
+    struct Case {
+        const char* name;
+        int idleStart;
+        std::vector<Seg> segs;
+        int32_t idling;
+        int32_t fuel;      // 1/1000 litre
+        int32_t ptoFuel;   // 1/1000 litre
+    };
+    // Driving burns more than idling, so a span shifted by one second gives another figure: the
+    // opening second's fuel stays out and the closing second's comes in.
+    const Seg drive = withFlow(kMove, 9);
+    const Case cases[] = {
+        {"the closing second burns at the driving rate", 5,
+         {drive, idle(301), drive}, 301, 300 * 2 + 9, 0},
+        {"the rate rises within the span", 5,
+         {drive, idle(200), withFlow(idle(200), 5), drive}, 400, 199 * 2 + 200 * 5 + 9, 0},
+        {"engine off closes the span without fuel", 5,
+         {drive, idle(400), withFlow({100, 0, 0}, 0), drive}, 400, 399 * 2, 0},
+        {"a dropped span leaves no fuel", 5,
+         {drive, idle(300), drive}, 0, 0, 0},
+        {"only the credited span's fuel", 1,
+         {drive, withFlow(idle(60), 7), drive, idle(90), drive}, 90, 89 * 2 + 9, 0},
+        {"an open span ends with the page's last sample", 5,
+         {drive, idle(3589), withFlow(idle(1), 6)}, 3589, 3588 * 2 + 6, 0},
+        // The rate changes inside the PTO run and not at its edges, so the figure does not hang on
+        // which neighbouring second is taken.
+        {"PTO fuel is part of the span's", 5,
+         {drive, idle(100), {20, 0, 50, 1}, withFlow({60, 0, 50, 1}, 7), {20, 0, 50, 1}, idle(200), drive},
+         400, 99 * 2 + 500 + 200 * 2 + 9, 20 * 2 + 60 * 7 + 20 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalcTestTrip t(0, WallTime(2024, 5, 1, 10), WallTime(2024, 5, 1, 10, 59, 59));
+        t.config.IdleStart = int16_t(c.idleStart);
+        t.config.HasMileage = true;
+        int32_t fuel = 1000;
+        fillSegments(t.page(), 1, c.segs, fuel);
+        ASSERT_TRUE(CalcIdling(t.config, t.request, 0, t.pages, t.events));
+        EXPECT_EQ(t.day().IdlingTime, c.idling);
+        EXPECT_NEAR(t.day().AccFlowWhileIdle, c.fuel / 1000.0, 1e-9);   // litres
+        EXPECT_NEAR(t.day().FlowWhileIdlPto, c.ptoFuel / 1000.0, 1e-9);
+        EXPECT_FLOAT_EQ(t.page().AccFlowWhileIdle, float(c.fuel));   // 1/1000 litre
+    }
+}
+
 TEST(CalcIdling, WorkIdlingAndTheRate) {
     for (int excludeWork : {1, 0}) {
         CalcTestTrip t(0, WallTime(2024, 5, 1, 10), WallTime(2024, 5, 1, 10, 59, 59));
@@ -125,6 +180,24 @@
     EXPECT_EQ(t.day().IdlingTime, 130);
 }
 
+TEST(CalcIdling, WorkFuelHoldsThePtoSecondsAtTheirOwnRate) {
+    CalcTestTrip t(0, WallTime(2024, 5, 1, 10), WallTime(2024, 5, 1, 10, 59, 59));
+    t.config.IdleStart = 1;
+    const Seg drive = withFlow(kMove, 9);
+    const Seg work = withFlow({50, 0, 50, 0, 1}, 3);
+    const Seg workWithPto = withFlow({20, 0, 50, 1, 1}, 8);
+    int32_t fuel = 0;
+    fillSegments(t.page(), 1, {drive, work, workWithPto, work, idle(10), drive}, fuel);
+    ASSERT_TRUE(CalcIdling(t.config, t.request, 0, t.pages, t.events));
+    // The work span opens at second 11 and closes at second 131, the first one of plain idling.
+    // Its time leaves the 20 PTO seconds out, its fuel does not.
+    EXPECT_EQ(t.page().WorkIdlTime, 100);
+    EXPECT_FLOAT_EQ(t.page().FlowWhileIdlWork, float(49 * 3 + 20 * 8 + 50 * 3 + 2));
+    // The idle span around it goes on to second 141, where the vehicle drives again.
+    EXPECT_EQ(t.day().IdlingTime, 130);
+    EXPECT_FLOAT_EQ(t.page().AccFlowWhileIdle, float(49 * 3 + 20 * 8 + 50 * 3 + 10 * 2 + 9));
+}
+
 TEST(CalcIdling, SpanOverMidnightLeavesTheRestToThePreviousPage) {
     CalcTestTrip t(0, WallTime(2024, 5, 1, 23, 50), WallTime(2024, 5, 2, 0, 10));
     // Entry 0 is a placeholder; the two calendar days are pages 1 and 2.
@@ -140,6 +213,33 @@
     EXPECT_EQ(t.page(1).IdlingTime, 199);   // the starting second is not counted
     EXPECT_FLOAT_EQ(t.page(2).AccFlowWhileIdle, 402.0f);
     EXPECT_FLOAT_EQ(t.page(1).AccFlowWhileIdle, 398.0f);
+}
+
+TEST(CalcIdling, SpanOverMidnightGivesEachPageTheFuelBurntOnIt) {
+    struct Case {
+        int before, after;         // idling rate on either side of midnight
+        int32_t first, second;     // fuel of pages 1 and 2, 1/1000 litre
+    };
+    // Page 1 counts 199 idling seconds; page 2 counts 200 and the closing second, which burns at
+    // the driving rate. Sharing the total out by time would miss both figures.
+    const Case cases[] = {
+        {2, 5, 199 * 2, 200 * 5 + 9},
+        {5, 2, 199 * 5, 200 * 2 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        CalcTestTrip t(0, WallTime(2024, 5, 1, 23, 50), WallTime(2024, 5, 2, 0, 10));
+        ASSERT_EQ(t.pages.size(), 3u);
+        t.config.HasMileage = true;
+        int32_t fuel = 1000;
+        fillSegments(t.page(1), 1, {withFlow({400, 40, 80}, 9), withFlow(idle(200), c.before)}, fuel);
+        fillSegments(t.page(2), 1, {withFlow(idle(200), c.after), withFlow({401, 40, 80}, 9)}, fuel);
+        ASSERT_TRUE(CalcIdling(t.config, t.request, 0, t.pages, t.events));
+        EXPECT_EQ(t.day().IdlingTime, 400);
+        EXPECT_FLOAT_EQ(t.page(1).AccFlowWhileIdle, float(c.first));
+        EXPECT_FLOAT_EQ(t.page(2).AccFlowWhileIdle, float(c.second));
+        EXPECT_NEAR(t.day().AccFlowWhileIdle, (c.first + c.second) / 1000.0, 1e-9);   // litres
+    }
 }
 
 TEST(CalcIdling, LoggerEngineRunsWhileTheHeadingIsValid) {
